The recording tests only read files in which every line is valid JSON, although the recorder promises to skip lines that are not. Please cover a recording with damaged lines between good ones, so that a reader that throws or stops early is noticed.

SdkRecorder::ReadLines is documented to return every line of a recording and to skip lines that are not JSON. That promise matters because a recording is appended to across restarts, so a process that dies in the middle of a write can leave a broken line with good ones after it. The neighbouring check expects the names "first" and "second" from lines the SDK wrote itself, so it says nothing about damaged input. A reader that threw on bad text, or gave up at the first bad line, would still satisfy it.

I build the damaged file from a real recording rather than writing the whole file by hand. The test tracks an event named "before", shuts the SDK down so that the recording is closed, appends two bad lines through std::ofstream in append mode, and then tracks "after". This way the good lines have exactly the form the SDK writes, and the analytics folder already exists when the stream opens. It also avoids having two open writers on one file. The stream needs the fstream header.

The two bad lines fail in different ways. The first, {"kind":"event","na, starts as a proper object and breaks off inside a key, as an interrupted write would. The second, not json, is never JSON at all. Both end in a newline, so the later event starts on a line of its own. I leave out a cut-off line without a newline, because the next event would then be glued to it, and what should happen there is a separate question.

With these four lines in the file, the names must come out as "before" and "after", in that order. A reader that stops at the first bad line yields just "before", and one that throws fails the test outright. I also assert that the stream is good after a flush, because otherwise a failed append would leave two clean lines and the test would pass without having tested anything.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <thread>
 
 #include "engine/reflect/Json.h"
@@ -93,6 +94,24 @@
   EXPECT_THAT(names, ElementsAre("first", "second"));
 }
 
+// A process that dies while writing can leave a broken line, and later runs append behind it.
+TEST_F(SdkRecordingTest, ReadingSkipsDamagedLinesAndKeepsTheOnesAroundThem) {
+  AdjustSdk::TrackEvent(AdjustEvent("before"));
+  // The shutdown closes the recording, so the SDK and the test never have it open together.
+  AdjustSdk::Shutdown();
+  const std::string file = SdkRecorder::FileFor(dataDir_.string(), "adjust");
+  {
+    std::ofstream damage(file, std::ios::app);
+    damage << R"({"kind":"event","na)" << "\n" << "not json\n" << std::flush;
+    // Without the damaged lines in the file the check below would prove nothing.
+    ASSERT_TRUE(damage.good());
+  }
+  AdjustSdk::TrackEvent(AdjustEvent("after"));
+  std::vector<std::string> names;
+  for (const Json& j : SdkRecorder::ReadLines(file)) names.push_back(j["name"]);
+  EXPECT_THAT(names, ElementsAre("before", "after"));
+}
+
 TEST_F(SdkRecordingTest, AnAdjustStartIsHeldUntilReleasedAndCallsBackOffTheMainThread) {
   AdjustSdk::HoldStartup(true);
   std::thread::id calledOn;
